The read-out tests check labels at ordinary values, but not where players are most likely to notice a mistake. Nothing checks that the time and round countdowns stop at zero once the limit is reached or passed. Nothing checks that a score label leaves its authored text alone before a game exists and then picks up the score. The remaining video rewards are read after a single frame per label, so a count that stops following the profile would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The labels under test copy numbers that move while the player watches: a clock running down, rounds being used up, video rewards being spent. The present checks mostly catch those numbers in mid-range. The precise time label is compared with "47.70", which is well away from zero, and each video label in the table gets one Step before its text is compared. A label that is right on its first frame and wrong afterwards, or right until the limit and wrong beyond it, would pass.

The countdowns matter most. GamingData documents gameTimeLeft, gameTimeFloatLeft and roundLeft as clamped at zero, and the labels probably read those functions. If a label did its own subtraction instead, a level of 60 seconds with its clock at 75 would read "-15.00", and no present check of the time labels would object. I want that input pinned to "0" on the whole-second label and "0.00" on the precise one.

I choose three rows for the countdown test: just before the limit, exactly on it, and past it. At 59.5 seconds of 60, the whole-second label should read "1" and the precise one "0.50", because the elapsed time is truncated before it is subtracted. At 60 both should be at zero, and at 75 they should stay there. The same rows carry roundCount values of 2, 3 and 5, which should give "1", "0" and "0". The middle row separates a correct clamp from one that is off by one, and the last row shows that a clamp exists at all.

Timing inside the test needs care. The controller keeps its own clock and overwrites gameTimeFloat on the next frame, so setting the field and then calling Step would compare the wrong time. ShowInfo is public and writes the label at once, so I run one frame to get the labels started and then call ShowInfo directly after setting the fields. This also keeps the artificial roundCount of 5 away from the controller's frame logic, since no further frame runs in that test.

The second case is a label that runs before any game exists. UI_ShowGameInfo promises that nothing happens without a game controller, so an authored text such as "--" has to survive a frame. Checking only that would be weak, because a label that never writes would satisfy it. I therefore start a game afterwards, set gameScore to 9, run a frame and expect "9" from the same label. That pins both halves: the label waits, and it does not give up for good after its first frame without a game.

For the video labels I want to keep one label alive while its counter changes. With videoGetGold at 0, 9, 10 and then 0 again, the count should read "10", "1", "0" and "10". The return to 0 stands for a new day's counters and catches a label that only ever counts down. Under the present checks, a gold label that wrote its count once and then froze would still show "7" for 3 used and pass. In the new sequence it would still say "10" when 9 are used, and the test would fail.

An energy label runs next to the gold one and must stay at "10" throughout. It costs one expectation and shows that a change to the gold counter does not leak into another kind. I stay within the limit of 10, because the documented contract does not say what the label shows for a counter above the limit, and a test should not invent that rule.

Building a video label takes five lines in the existing loop: the object, the component, its type and two child texts. The new test needs two such labels, so I move that setup into a VideoLabel helper on the fixture, next to the code that already builds game labels. The loop then calls the helper and keeps its Step and both comparisons as they are. The label with no countText continues to be built by hand, since its point is to lack what the helper supplies.

I considered adding rows to the existing tables instead. That does not suit these cases, because a table that creates a fresh label per row cannot show that an existing label follows a change, and the time labels must be read without another frame in between. Separate tests also give failures that say directly which behaviour broke.

The opening comment says that game labels need a started game. One test now deliberately runs a label without one, so the comment should say that the game is needed for showing a value and that the label keeps its text until then. Everything else stays inside the test file and uses what the fixture and the component headers already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small labels that copy a number from the game or the player's profile into a text.
  * Each test creates bare objects with the label component, sets its fields, runs a frame and
- * compares the text. Game labels need a started game, since their values come from the
- * controller's gaming data, while the video labels need only the profile.
+ * compares the text. Game labels need a started game to show a value, since their values come from
+ * the controller's gaming data, and keep their text until then. The video labels need only the
+ * profile.
  */
 #include "engine/ui/text.h"
 #include "game/foundation/local_save.h"
@@ -27,6 +28,15 @@
     info->infoType = type;
     info->text = label;
     info->once = once;
+    return info;
+  }
+  // A video label with both of its texts, each on a child object of its own.
+  UI_ShowVideoBounsInfo* VideoLabel(UI_ShowVideoBounsInfo::ShowType type) {
+    auto* object = world.CreateObject("Video");
+    auto* info = object->AddComponent<UI_ShowVideoBounsInfo>();
+    info->showType = type;
+    info->countText = world.CreateObject("Count", object)->AddComponent<engine::Text>();
+    info->getCountText = world.CreateObject("Gives", object)->AddComponent<engine::Text>();
     return info;
   }
   static const std::string& TextOf(const UI_ShowGameInfo* info) { return info->text->text(); }
@@ -69,6 +79,31 @@
   EXPECT_EQ(TextOf(precise), "47.70") << "always two decimals";
 }
 
+TEST_F(ReadOutTest, CountdownsStopAtZero) {
+  GameLevel& level = AddLevel({.mode = ShootingGameMode::TimeGame});
+  level.m_timeLimit = 60;
+  StartGame(level);
+  UI_ShowGameInfo* whole = Label(InfoType::TimeLeft);
+  UI_ShowGameInfo* precise = Label(InfoType::TimeFloatLeft);
+  UI_ShowGameInfo* rounds = Label(InfoType::RoundLeft);
+  Step();
+  // Just before the limits, on them and past them. The labels are read at once, before the
+  // controller's next frame overwrites the clock.
+  const struct {
+    float time;
+    std::int32_t roundCount;
+    const char *whole, *precise, *rounds;
+  } cases[] = {{59.5f, 2, "1", "0.50", "1"}, {60.0f, 3, "0", "0.00", "0"}, {75.0f, 5, "0", "0.00", "0"}};
+  for (const auto& c : cases) {
+    controller->gamingData().gameTimeFloat = c.time;
+    controller->gamingData().roundCount = c.roundCount;
+    for (UI_ShowGameInfo* info : {whole, precise, rounds}) info->ShowInfo();
+    EXPECT_EQ(TextOf(whole), c.whole) << c.time;
+    EXPECT_EQ(TextOf(precise), c.precise) << c.time;
+    EXPECT_EQ(TextOf(rounds), c.rounds) << c.roundCount;
+  }
+}
+
 TEST_F(ReadOutTest, AOnceLabelKeepsItsFirstValue) {
   StartGame(AddLevel());
   UI_ShowGameInfo* once = Label(InfoType::Score, true);
@@ -80,6 +115,17 @@
   Step();
   EXPECT_EQ(TextOf(once), "0");
   EXPECT_EQ(TextOf(live), "9");
+}
+
+TEST_F(ReadOutTest, ALabelKeepsItsTextUntilAGameStarts) {
+  UI_ShowGameInfo* info = Label(InfoType::Score);
+  info->text->SetText("--");
+  Step();
+  EXPECT_EQ(TextOf(info), "--");
+  StartGame(AddLevel());
+  controller->gamingData().gameScore = 9;
+  Step();
+  EXPECT_EQ(TextOf(info), "9");
 }
 
 TEST_F(ReadOutTest, VideoRewardsLeftTodayAndWhatOneGives) {
@@ -97,11 +143,7 @@
   } cases[] = {{Type::Gold, "7", "X100"}, {Type::Diamond, "10", "X1"}, {Type::Moves, "10", "X1"},
                {Type::Energy, "0", "X1"}};
   for (const auto& c : cases) {
-    auto* object = world.CreateObject("Video");
-    auto* info = object->AddComponent<UI_ShowVideoBounsInfo>();
-    info->showType = c.type;
-    info->countText = world.CreateObject("Count", object)->AddComponent<engine::Text>();
-    info->getCountText = world.CreateObject("Gives", object)->AddComponent<engine::Text>();
+    UI_ShowVideoBounsInfo* info = VideoLabel(c.type);
     Step();
     EXPECT_EQ(info->countText->text(), c.left) << engine::EnumToName(c.type);
     EXPECT_EQ(info->getCountText->text(), c.gives) << engine::EnumToName(c.type);
@@ -115,5 +157,23 @@
   EXPECT_EQ(info->getCountText->text(), "X1") << "a missing count label is skipped";
 }
 
+TEST_F(ReadOutTest, AVideoLabelFollowsItsCounter) {
+  PlayerDataManager* profile = PlayerDataManager::inter();
+  ASSERT_NE(profile, nullptr);
+  UI_ShowVideoBounsInfo* gold = VideoLabel(UI_ShowVideoBounsInfo::ShowType::Gold);
+  UI_ShowVideoBounsInfo* energy = VideoLabel(UI_ShowVideoBounsInfo::ShowType::Energy);
+  // The same label throughout: up to the limit, then back to 0 as on a new day.
+  const struct {
+    std::int32_t used;
+    const char* left;
+  } cases[] = {{0, "10"}, {9, "1"}, {10, "0"}, {0, "10"}};
+  for (const auto& c : cases) {
+    profile->playerNewDayData().videoGetGold = c.used;
+    Step();
+    EXPECT_EQ(gold->countText->text(), c.left) << c.used << " used";
+    EXPECT_EQ(energy->countText->text(), "10") << "energy has a counter of its own";
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
